When a complete journal is refused, the reason given to the user is too vague and sometimes wrong. If the description of one table, one of its writes or the bytes of its writes do not fit, the notice only says that the journal is not in the program's format, without saying which table is concerned. A journal that names one of the program's own tables twice is reported as naming a file that is no table of the program, which is false. The reason should identify the table at fault and what is wrong with it, and report a repeated table as repeated. Which journals are refused must not change.

The loop in `read_tables` refuses a body for several distinct reasons, but `out.why` keeps almost none of that. A description that runs out of bytes, a write that ends beyond `t.final_size` and write data that cannot be skipped all produce the same sentence from `not_laid_out()`. At each of those points the code knows the table's index `i`, the `count` of tables and usually the name in `t.file`, and it discards them. The journal is set aside for someone to look at, so the reason is what that person has to start from.

The second problem is a wrong statement, not just a vague one. The condition `!is_journaled_table(t.file) || !seen.insert(upper(t.file)).second` joins two different faults under one message. If a body names PLAN_ESP.DBF and later plan_esp.dbf, and both pass `is_journaled_table`, the second insertion fails because `upper` makes the two names equal. The user then reads "o diário nomeia plan_esp.dbf, que não é uma tabela do programa", although it is one. With the two tests separated, the same body gives "o diário nomeia plan_esp.dbf mais de uma vez".

For the layout faults, I take the second of three tables, PLAN_ESP.DBF, with five writes and a `final_size` of 1100. Its third write has `at` 1000 and `length` 200, so `length > t.final_size - at` compares 200 with 100 and the body is refused. Today the reason is only "o diário não está no formato do programa". It becomes the same sentence followed by "(tabela 2 de 3, PLAN_ESP.DBF: gravação 3 de 5 além do fim da tabela)". The loop variables start at zero, so both `i` and `k` need one added before they are shown.

I keep the present sentence as the beginning of the longer one and put the detail in parentheses after it. Anything that looks for that sentence in the reason still finds it, and the notice still opens with the plain statement a user can understand. The detail is an optional argument of `not_laid_out`, so a call without it returns exactly today's text. That suits a fault that belongs to no single table, because inventing a table for it would be misleading.

An alternative is to add fields to `JournalContents` for the table index and the kind of fault. That would change a shared header, and `why` is already documented there as the CP850 reason for an `Alien` journal. I see no need for a second channel, since the information is meant for a person. For the same reason I build the text at the point of failure, where the table and write numbers are at hand, and do not reconstruct it afterwards.

The name needs care because it comes from the journal and, when the description fails, has not yet been checked against the program's tables. I pass it through `shown_name`, which already cuts a name longer than 40 bytes and ends it with "...". The description can also fail before the name has been read. `t.file` is then probably still empty, so the text gives only the table's position, such as "tabela 2 de 3", without a dangling comma. The accented fragments go through `_cp` like the existing ones, because the reason is CP850.

Separating the name test must not alter what is accepted. `is_journaled_table` still runs first, so a foreign file is refused at its first mention with today's message, and the insertion into `seen` still happens only for a name that passes. Both branches return `out`, whose state is the `Alien` set earlier. The size comparisons and the `skip` call also stay as they are. The reason does become longer, so it has to be checked that the notice that shows it has room for the extra words.

Tests should build bodies with a valid CRC and pin the reason as well as the state. One should repeat a program table in another case and expect the new wording, and another should name a foreign file and expect the present wording. Three more should break a table's description, one write's range and the extent of the write data, each in a table other than the first, so that an off-by-one in the position would show. A description cut before its name should give the position alone.

@@ -46,7 +46,19 @@
     return name.size() > 40 ? out + "..." : out;
 }
 
-std::string not_laid_out() { return std::string("o diário não está no formato do programa"_cp); }
+// Which table of a body a notice is about: its place among the `count` of them, `i` counting
+// from 0, and its name when that was read.
+std::string shown_table(std::uint64_t i, std::uint64_t count, std::string_view name) {
+    const std::string place = "tabela " + std::to_string(i + 1) + " de " + std::to_string(count);
+    return name.empty() ? place : place + ", " + shown_name(name);
+}
+
+// Why a body is refused for its layout. `where` (CP850) tells the table at fault and what is wrong
+// with it; it is left out when the fault is not in one table.
+std::string not_laid_out(const std::string& where = {}) {
+    const std::string what("o diário não está no formato do programa"_cp);
+    return where.empty() ? what : what + " (" + where + ")";
+}
 
 // The fields are read in the order they lie in the body, so a take moved here shifts all that
 // follow. `v` holds the narrow ones because take() fills 64 bits; each cast fits the 4, 2 or 1
@@ -92,11 +104,18 @@
         std::uint64_t name = 0, writes = 0;
         if (!r.take(name, 2) || !r.take(t.file, name) || !r.take(t.final_size, 8) || !take_identity(r, t.identity) ||
             !r.take(writes, 4) || writes > (end - r.position()) / kWriteFields) {
-            out.why = not_laid_out();
-            return out;
-        }
-        if (!is_journaled_table(t.file) || !seen.insert(upper(t.file)).second) {
+            // The name is still empty when the body ended before it.
+            out.why = not_laid_out(shown_table(i, count, t.file) +
+                                   std::string(": descrição além do fim do diário"_cp));
+            return out;
+        }
+        if (!is_journaled_table(t.file)) {
             out.why = std::string("o diário nomeia "_cp) + shown_name(t.file) + std::string(", que não é uma tabela do programa"_cp);
+            return out;
+        }
+        // A table of the program, but one that the body has already described.
+        if (!seen.insert(upper(t.file)).second) {
+            out.why = std::string("o diário nomeia "_cp) + shown_name(t.file) + " mais de uma vez";
             return out;
         }
         t.write_count = static_cast<std::uint32_t>(writes);
@@ -110,7 +129,9 @@
             (void)r.take(length, 4);
             // Every write lies within the file the table ends as.
             if (at > t.final_size || length > t.final_size - at) {
-                out.why = not_laid_out();
+                out.why = not_laid_out(shown_table(i, count, t.file) + std::string(": gravação "_cp) +
+                                       std::to_string(k + 1) + " de " + std::to_string(writes) +
+                                       std::string(" além do fim da tabela"_cp));
                 return out;
             }
             // The sum cannot overflow: there are fewer than 2^32 writes, each shorter than 2^32
@@ -121,7 +142,8 @@
         // not loaded, which brings the reader to the next table.
         t.data_at = r.position();
         if (!r.skip(t.data_size)) {
-            out.why = not_laid_out();
+            out.why = not_laid_out(shown_table(i, count, t.file) +
+                                   std::string(": bytes das gravações além do fim do diário"_cp));
             return out;
         }
         out.tables.push_back(std::move(t));
